When a stub collection case or the repeated pool batch test fails, the output can leave out the case, its source text, the file or the run. A missing stub for new.proto is even dereferenced unchecked. Failures there should identify their input and show what was found.

In the Collect loop the case name is streamed into four checks by hand, and the fifth, `EXPECT_EQ(*s.url, url("file:///s.proto"))`, has no name at all. None of them shows the source text that was parsed, so a reader has to look the name up in `kCases` first. In the pool test, a bare `ASSERT_TRUE(st)` reports only that `st` is false, without saying which of the 100 files has no stub. No check there states the run, although that is useful when a result depends on scheduling. The last check dereferences `v.get(...)` without testing it, so a missing stub for new.proto is undefined behaviour instead of a readable failure.

I use `SCOPED_TRACE` for what is common to a whole iteration: the case name with its text, and the value of `run`. Streaming `c.name` into the fifth check as well would be smaller, but the next check added to the loop could miss it again. The file URL goes directly into the two checks on `st`, because only they need it.

Take f3, where `last` is 103. If its stub is missing, the present output says only that `st` is false; with the new lines it also says "no stub for file:///f3.proto", with "run 2" in the trace if that happens in run 2. If new.proto holds a message X instead of N, the present check prints only that `contains("N")` is false, whereas comparing `type_list` prints `X=message` beside the expected `N=message`.

That comparison is slightly stricter than `contains("N")`, since it also rejects extra declarations and a wrong kind. The text of new.proto probably declares just the message N, so it should hold with the program as it stands. A missing stub for new.proto now ends the test through `ASSERT_TRUE`, as a missing f-file already does. The other conditions keep their meaning, and only their failure messages change.

@@ -74,14 +74,15 @@
 
 TEST(PbStubs, Collect) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
     const PbStub s = stub_of(c.text);
-    EXPECT_EQ(s.package, c.package) << c.name;
-    EXPECT_EQ(type_list(s), c.decls) << c.name;
+    EXPECT_EQ(s.package, c.package);
+    EXPECT_EQ(type_list(s), c.decls);
     // Compared in the set's own order, which works while a case has at most one public import; a
     // case with more would need a sort.
     std::vector<std::string> imports(s.public_imports.begin(), s.public_imports.end());
-    EXPECT_EQ(imports, c.public_imports) << c.name;
-    ASSERT_TRUE(s.url) << c.name;
+    EXPECT_EQ(imports, c.public_imports);
+    ASSERT_TRUE(s.url);
     EXPECT_EQ(*s.url, url("file:///s.proto"));
   }
 }
@@ -148,14 +149,20 @@
       s2.update(upd);
     }
     const auto v = s2.view(vd2.snapshot());
+    // A failure in some runs only points at the scheduling, so each one names its run.
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     for (int i = 0; i < 100; ++i) {
-      auto st = v.get(url("file:///f" + std::to_string(i) + ".proto"));
-      ASSERT_TRUE(st);
+      const std::string u = "file:///f" + std::to_string(i) + ".proto";
+      auto st = v.get(url(u));
+      ASSERT_TRUE(st) << "no stub for " << u;
       // For f3 the later entry is 103, so M103 must win over M3; f10 and up are listed once.
       const int last = i < 10 ? i + 100 : i;
-      EXPECT_EQ(type_list(**st), std::vector<std::string>{"M" + std::to_string(last) + "=message"});
+      EXPECT_EQ(type_list(**st), std::vector<std::string>{"M" + std::to_string(last) + "=message"})
+          << u;
     }
-    EXPECT_TRUE((*v.get(url("file:///new.proto")))->types.contains("N"));
+    const auto added = v.get(url("file:///new.proto"));
+    ASSERT_TRUE(added) << "no stub for file:///new.proto";
+    EXPECT_EQ(type_list(**added), std::vector<std::string>{"N=message"});
   }
 }
 
